The uniform list view's tests say that a click selects the row under the pointer, but not what a click in the empty space below the last row does. A short list leaves a lot of that space. A click there should keep the current row and the selection and emit no clicked signal, and the tests should hold the view to that, both right under the last row and at the lower edge of the view. The geometry test should also check that the empty space begins directly below the last row, as it probes only the viewport's bottom line today.

The opening comment of this test file promises that a click selects the row under the pointer, and the private slots match it with click_selectsTheRowUnderThePointer. Neither says what happens when there is no row under the pointer. For a short list that is an ordinary situation, because most of the viewport is empty and a user can easily click there. If such a click moved the current row, or emitted clicked, the window would act on a row that nobody chose.

The geometry test touches this space, but only at one point. When rows - first is smaller than page, it asks indexAt for the point at x 1 on the viewport's last pixel line and expects an invalid index. The boundary where the last row stops and the empty space starts is not probed from below, so a last row that reached a pixel too far down would still satisfy that check.

Take eight rows, a row height of 24 and a viewport 590 pixels high, with row 0 at the top. The last row covers the lines 168 to 191, and the empty space runs from 192 to 589. The present check asks only about y = 589. The new loop asks about y = 192 as well, which is (rows - first) * height, and expects no row at either point. Since the condition guarantees fewer rows than a page, that first free line always lies inside the viewport.

For the click itself I want a separate test, not more rows in the data of the existing click test. That test is about the row that gets selected and, going by its name, always expects one. An expectation of no change would need a branch through its checks. A test named click_belowTheLastRowChangesNothing states the rule directly, and a failure under that name explains itself.

UniformListView declares indexAt and setSelection but no mouse handlers of its own, so the press and release are handled by QAbstractItemView. It acts on whatever index indexAt returns, and in single selection an invalid index should leave the current row and the selection alone and emit no clicked. I therefore expect the view to pass as it stands. The test guards the arithmetic beneath that behaviour, where a later change to indexAt could quietly make the last row answer for the empty space.

The data uses two lengths, eight rows and two, and two places, the line right under the last row and the last line of the viewport. In one case the last row is itself selected, in another it is not. With row 3 of 8 current and the example numbers above, a click at y = 192 must leave currentIndex at row 3, selectedIndexes holding only row 3, and the count of clicked at 0. If the last row wrongly claimed that line, row 7 would become current and the signal would be counted.

A test that expects nothing to happen also passes when the click never arrives. For that reason it then clicks on place.bottom(), the last pixel line of the last row. With the example numbers that is y = 191, and there row 7 must become current and clicked must have been emitted exactly once. The two clicks pin the boundary from both sides, and the second proves that the pointer events reach the view.

One detail of the setup matters. A view can take a current row by itself when it receives the focus, probably the first row and without selecting it, and setting that same row again may then not select it. I keep row 0 out of the starting rows, so the selection that the test compares with is really there before the click. I leave out the view without a current row for the same reason, because there the focus could change the current row independently of the click. The opening comment gains a clause on clicks below the last row, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The uniform list view on its own, over a small and a huge model: its rows are where it says
 // they are, it scrolls to any row and moves by keys as QListView does, a click selects the row
-// under the pointer, it follows a model that grows and resets, it looks like QListView, and
-// painting reads only the rows in view, so that a million rows cost what ten do.
+// under the pointer, a click below the last row changes nothing, it follows a model that grows and
+// resets, it looks like QListView, and painting reads only the rows in view, so that a million
+// rows cost what ten do.
 #include "numbered_rows.h"
 #include "uniform_list_view.h"
 
@@ -104,6 +105,8 @@
     void keys_moveThroughAMillionRows();
     void click_selectsTheRowUnderThePointer_data();
     void click_selectsTheRowUnderThePointer();
+    void click_belowTheLastRowChangesNothing_data();
+    void click_belowTheLastRowChangesNothing();
     void model_isFollowedThroughAppendsAndResets();
     void painting_readsOnlyTheRowsInView_data();
     void painting_readsOnlyTheRowsInView();
@@ -168,8 +171,11 @@
     QVERIFY(!view.indexAt(QPoint(-1, 1)).isValid());
     // The width is the first x outside the viewport, since its pixels run from 0 to width - 1.
     QVERIFY(!view.indexAt(QPoint(viewport.width(), 1)).isValid());
-    if (rows - first < page) // the space below the last row holds no row
-        QVERIFY(!view.indexAt(QPoint(1, viewport.height() - 1)).isValid());
+    // The space below the last row holds no row, neither on its first pixel line nor on its last.
+    if (rows - first < page) {
+        for (const int y : {(rows - first) * height, viewport.height() - 1})
+            QVERIFY(!view.indexAt(QPoint(1, y)).isValid());
+    }
 }
 
 // The row height comes from the font and the page from the height of the view. A change of either
@@ -473,6 +479,42 @@
     QCOMPARE(clicked.first().at(0).toModelIndex().row(), row);
     // Clicking a row already wholly in view must not move the view under the pointer.
     QCOMPARE(view.verticalScrollBar()->value(), first);
+}
+
+void UniformListViewTest::click_belowTheLastRowChangesNothing_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("current");    // the current and selected row before the click
+    QTest::addColumn<bool>("atTheEdge"); // at the lower edge of the view, or right under the row
+    // Row 0 is left out, as a view can make it current by itself without selecting it.
+    QTest::addRow("right under the last row") << 8 << 3 << false;
+    QTest::addRow("right under the last row, selected") << 8 << 7 << false;
+    QTest::addRow("at the lower edge") << 8 << 3 << true;
+    QTest::addRow("two rows, at the lower edge") << 2 << 1 << true;
+}
+
+void UniformListViewTest::click_belowTheLastRowChangesNothing() {
+    QFETCH(int, rows);
+    QFETCH(int, current);
+    QFETCH(bool, atTheEdge);
+    NumberedRows model(rows);
+    UniformListView view;
+    showOver(view, model);
+    view.setCurrentIndex(model.index(current, 0));
+    QSignalSpy clicked(&view, &QAbstractItemView::clicked);
+
+    const QRect place = view.visualRect(model.index(rows - 1, 0));
+    const int x = place.center().x();
+    const int y = atTheEdge ? view.viewport()->height() - 1 : place.bottom() + 1;
+    QVERIFY(y > place.bottom() && y < view.viewport()->height());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    QCOMPARE(view.currentIndex().row(), current);
+    QCOMPARE(view.selectionModel()->selectedIndexes(), QModelIndexList{model.index(current, 0)});
+    QCOMPARE(clicked.count(), 0);
+
+    // The last pixel line of the row still belongs to it. This also shows that clicks arrive.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(x, place.bottom()));
+    QCOMPARE(view.currentIndex().row(), rows - 1);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void UniformListViewTest::model_isFollowedThroughAppendsAndResets() {
